The relief notice takes its place beside the welfare button only when it is first built. If the button has moved since then, or is only set afterwards, a later check shows the notice at its old place, where it no longer points at the button. Whenever a check shows the notice, it should hang beside the welfare button's current position.

createWelfareNotice has two paths. When the lobby already has a child with kNoticeTag, it makes that child visible and returns. Otherwise it builds the sprite and works out a position from button_. The position depends on the button's position, content size and anchor, but it is computed only on the building path. Because a hidden notice remains a child of the lobby, every later showing takes the short path and keeps the coordinates from the first one, until createWelfareLayer removes the notice.

With a 100 by 50 button anchored at 0.5 and standing at (200, 300), the notice is first placed at (230, 265). If the button then moves to (400, 300) and the next check asks for the notice again, the present code leaves it at (230, 265), to the left of the button. Computing the position again gives (430, 265). The second case is a notice built while button_ is null: it gets no position from this function, and setting a button later does not help, since the short path does not look at button_. With the new behaviour, the next showing puts it beside that button.

I want both paths to use the same placement rule, so I move the calculation into a small helper, hangNotice, in the anonymous namespace and call it from each path. Removing the old notice and building a new one each time would also correct the place, but it would recreate the sprite and label for nothing and go against the stated reason for keeping the hidden child. Placing the notice from setWelfareButton would cover a late button but not one that moves, and that function is in the header. A helper that takes the two nodes as arguments needs no new declaration there.

The factors 0.8 and 0.7 and the anchor correction stay as they are, so the first showing gives the same coordinates as today. The top anchor is still set once, when the notice is built, because it does not depend on the button. With a null button the helper returns early, so a notice shown again without one stays where it was. A notice that is already visible when a check asks for it also moves, which is right, because it should point at the button in that case too. The one new demand is that button_ is now read on each showing, so the pointer has to stay valid or be set to null for as long as the lobby can show the notice. The header allows null, but whether the lobby resets the pointer when it removes the button still has to be checked.

A test should show the notice, hide it, move the button, show it again and expect the new coordinates with still just one notice child. A second should build the notice without a button, set one, and expect the next showing to place it. A third should show it again with a null button and expect its position to be unchanged.

@@ -42,6 +42,19 @@
 GameConfig* config() {
     GameData* data = GameData::sharedGameData();
     return data ? &data->getConfig() : nullptr;
+}
+
+// Puts the notice beside the button as the button stands now. Without a button the notice stays
+// where it is.
+void hangNotice(engine::Node* notice, const engine::Node* button) {
+    if (!button) return;
+    engine::Size size = button->getContentSize();
+    // The anchor is taken out horizontally, so the notice hangs at 80% of the button's width.
+    // For a 100 by 50 button anchored at 0.5 that is 30 right of the button's position and 35
+    // below it.
+    notice->setPosition(button->getPosition() +
+                        engine::Vec2(size.width * (0.8f - button->getAnchorPoint().x),
+                                     -0.7f * size.height));
 }
 
 }  // namespace
@@ -171,6 +184,8 @@
     // A hidden notice remains a child of the lobby, so it is shown again instead of being built
     // twice.
     if (engine::Node* notice = lobby_->getChildByTag(kNoticeTag)) {
+        // The button may have moved, or been set, since the notice was last placed.
+        hangNotice(notice, button_);
         notice->setVisible(true);
         return;
     }
@@ -184,15 +199,7 @@
     notice->addChild(text);
     // Hung from its place by its top, whose clear band takes the button's lower edge.
     notice->setAnchorPoint(engine::Vec2(0.5f, 1));
-    if (button_) {
-        engine::Size button = button_->getContentSize();
-        // The anchor is taken out horizontally, so the notice hangs at 80% of the button's width.
-        // For a 100 by 50 button anchored at 0.5 that is 30 right of the button's position and 35
-        // below it.
-        notice->setPosition(button_->getPosition() +
-                            engine::Vec2(button.width * (0.8f - button_->getAnchorPoint().x),
-                                         -0.7f * button.height));
-    }
+    hangNotice(notice, button_);
     lobby_->addChild(notice, 1, kNoticeTag);
 }
 
